The setup in these profile tests repeats itself. Single-column tests first expand colour runs into a list and then copy that list into an image. The standard red and blue class pair is written out in full in several of them, so the one flag that makes a class hidden is easy to miss. The tests on small images assign the image, scales and classes by hand, although the test support code already builds such an engine. Make the setup short, so that each test shows mainly what is particular to it. Keep the checks and their expected values as they are.

The setup here does the same few things again and again. A column test calls `Rows` to turn runs into a `std::vector<cv::Vec4b>`, passes that to `ColumnEngine`, and adds a `MakeClasses` list. The tests on small images declare a `Corvane`, call `SetImage` with 1.0 and 1.0, and assign `classes`. None of this is wrong, but it takes more room than the facts the tests are about.

The column path has a needless stage. `Rows` writes one vector element per row, and then `ColumnEngine` allocates a matrix of `rows.size()` by 1 and copies the elements in one by one, with two `static_cast<int>` conversions on the way. The vector has no other purpose: in the column tests, the result of `Rows` goes straight into `ColumnEngine`. The runs can therefore be the parameter of `ColumnEngine` itself, and the matrix can be built from them directly.

I build the matrix with `push_back`. Each run becomes a block of `n` rows and one column, of type `CV_8UC4`, filled with the run's colour, and the block is appended below the previous ones. The first append to an empty `cv::Mat` simply takes on the block's type and width, and later blocks match both. I considered the `cv::Mat` constructor that takes a vector, but it would keep the intermediate vector, and its orientation would be one more thing for a reader to know. A block of `n` rows by 1 column says outright that this is a column.

Take the test with an unclassified row, whose runs are `{kRed, 4}`, `{kOdd, 1}` and `{kBlue, 5}`. Today `Rows` gives a vector of ten pixels, red at 0 to 3, `kOdd` at 4 and blue at 5 to 9, and the loop in `ColumnEngine` writes the same ten pixels into a matrix 10 high and 1 wide. With runs appended directly, the matrix has 4 rows after the first block, 5 after the second and 10 after the third, with the same colour in each row. The engine receives an equal image, so the zone arithmetic in the test's comment, 10 - 4 = 6 and then 6 - 1 = 5, still describes it.

The two factors in `ColumnEngine`, 0.5 and 2.0, must stay exactly as they are, together with the comment that explains them. They make one row come out as one unit of height, and that is why the expected thicknesses can equal the row counts. For the same reason I do not route `ColumnEngine` through `EngineOf`, which sets both factors to 1.0. The product would be the same, but the tests would no longer exercise two different factors, which would quietly weaken them.

The second repetition is the class pair. Three column tests use a red class A and a blue class B with the same colour text and the same `Use` flag. I give that pair one definition, `RedAndBlue`, which returns freshly made classes on each call. Fresh objects matter because the engine holds them through `std::shared_ptr`: a shared constant list would let one test's change to a flag leak into another test.

The test with a hidden class differs from the standard pair in one value only, the leading `false` in A's entry, and that is hard to spot in a long line. I considered a `bool` parameter on the helper, but a call with a bare `false` would be just as obscure. Instead the test takes the standard pair and sets `classes[0]->Show = false` before it builds the engine. The line names the flag, and the reader sees at once that this is the test's subject.

The order of these steps matters. The comment in that test says that B has index 0 because its 6 pixels sort it ahead of A's 4, so positions in the engine's own list change once the analysis has run. If I set the flag afterwards through the engine, index 0 would be B, and the wrong class would be hidden. Set on the list before `ColumnEngine` is called, index 0 is A, just as it is written in `RedAndBlue`. The engine then analyses the same classes as today: A with `Show` false, B with `Show` true, and both used.

The lower-case test keeps its own class list. Its subject is the text `#ff0000` and `#0000ff`, and that text belongs in front of the reader, not behind a helper argument. Only the way it passes its runs changes. The column of three `kOdd` rows likewise keeps its single class A, because the pair would add a class that the test does not need.

For the small images the helper already exists. `EngineOf` takes an image and a class list, sets the image at 1.0 and 1.0, assigns the classes, and leaves the analysis to the caller. That is what the four `Profiles` tests write by hand, so calling it removes the repetition without any new code. It also leaves the call to `Analyse` in the test body, where it belongs: the percentage test asserts its result, and the last test must not make the call at all.

There is one small difference in how the image reaches the engine. Today these four tests pass a temporary from `MakeImage` straight to `SetImage`, which selects the overload that may take the buffer over. `EngineOf` receives the image by const reference, so the engine makes a copy. The pixels are equal either way, and these tests are about counts and percentages, not about who owns the buffer. If the handover itself needs a check, it deserves a test that names it, instead of being exercised by accident here.

The percentage test shows that the results hold. Its image is 3 by 2 with one blue, two red and three green pixels, and green has `Use` set to false. Today the three setup statements give the engine this image and the classes R, B and G in that order, and after `Analyse` the expected totals are 2 and 1. Through `EngineOf` the image, both scales and the order of the class list are the same, so the expected totals remain `{2, 1}`. I keep the comment about the columns, because it still describes the same `MakeImage` call.

Whether an engine is const follows from what the test does next. The three tests that call `Analyse` themselves need a mutable engine, so they use plain `auto`. The last test only asks for totals, profiles and percentages, which are const members, so its engine can be `const auto`. That suits its point as well: nothing has been analysed, and the results are expected to be empty.

No new test is needed, because the behaviour of the engine is not in question, and the existing expectations are what pins the setup down. If a run were appended in the wrong order or with the wrong length, thicknesses and tops would no longer match. If the wrong class were hidden, the index checks in that test would probably fail first. I therefore leave the expected values untouched, so that they judge the shorter setup by the same measure as the present one.

@@ -17,29 +17,28 @@
 // No class in these tests has this colour, so its pixels stay unclassified.
 const cv::Vec4b kOdd{7, 7, 7, 255};
 
-// A single column of rows, top first.
-Corvane ColumnEngine(const std::vector<cv::Vec4b>& rows, std::vector<std::shared_ptr<Class>> classes)
+// The usual two classes of a column, A red and B blue, both shown and used. Each call makes new
+// ones, so a test may change a flag before it hands them to an engine.
+std::vector<std::shared_ptr<Class>> RedAndBlue()
 {
-    cv::Mat img(static_cast<int>(rows.size()), 1, CV_8UC4);
-    for (size_t y = 0; y < rows.size(); ++y)
-        img.at<cv::Vec4b>(static_cast<int>(y), 0) = rows[y];
+    return MakeClasses({{true, "#FF0000", "A", true}, {true, "#0000FF", "B", true}});
+}
+
+// The analysed engine of a single column, spelled out as runs from the top: {{kRed, 4}, {kBlue, 6}}
+// gives ten rows, red in 0 to 3 and blue in 4 to 9.
+Corvane ColumnEngine(std::initializer_list<std::pair<cv::Vec4b, int>> runs,
+                     std::vector<std::shared_ptr<Class>> classes)
+{
+    cv::Mat column;
+    for (const auto& [colour, n] : runs)
+        column.push_back(cv::Mat(n, 1, CV_8UC4, cv::Scalar(colour)));
     Corvane engine;
     // With these two factors one row comes out as one unit of height, so the thicknesses expected
     // below equal the row counts.
-    engine.SetImage(img, 0.5, 2.0);
+    engine.SetImage(column, 0.5, 2.0);
     engine.classes = std::move(classes);
     engine.Analyse(false);
     return engine;
-}
-
-// Spells a column out as runs from the top: {{kRed, 4}, {kBlue, 6}} gives ten rows, red in 0 to 3
-// and blue in 4 to 9.
-std::vector<cv::Vec4b> Rows(std::initializer_list<std::pair<cv::Vec4b, int>> runs)
-{
-    std::vector<cv::Vec4b> rows;
-    for (const auto& [colour, n] : runs)
-        rows.insert(rows.end(), n, colour);
-    return rows;
 }
 
 // The top is the height of a zone's upper edge above the bottom of the column, so the first zone's
@@ -70,8 +69,7 @@
 
 TEST(ProfileZones, TwoClassesInDistanceUnits)
 {
-    const auto engine = ColumnEngine(Rows({{kRed, 4}, {kBlue, 6}}),
-                                     MakeClasses({{true, "#FF0000", "A", true}, {true, "#0000FF", "B", true}}));
+    const auto engine = ColumnEngine({{kRed, 4}, {kBlue, 6}}, RedAndBlue());
     // The column is 10 high: red starts at 10 and takes 4, so blue starts at 10 - 4 = 6 and
     // reaches down to 0.
     ExpectZones(engine.GetVerticalProfileZones(0, Corvane::All), {{4, 10, "#FF0000", "A"}, {6, 6, "#0000FF", "B"}});
@@ -79,8 +77,7 @@
 
 TEST(ProfileZones, UnclassifiedRowsBecomeTransparentZones)
 {
-    const auto engine = ColumnEngine(Rows({{kRed, 4}, {kOdd, 1}, {kBlue, 5}}),
-                                     MakeClasses({{true, "#FF0000", "A", true}, {true, "#0000FF", "B", true}}));
+    const auto engine = ColumnEngine({{kRed, 4}, {kOdd, 1}, {kBlue, 5}}, RedAndBlue());
     // The gap keeps its own thickness, so the zones below it stay at their true height: 10 - 4 =
     // 6, then 6 - 1 = 5.
     ExpectZones(engine.GetVerticalProfileZones(0, Corvane::All),
@@ -89,7 +86,7 @@
 
 TEST(ProfileZones, LowerCaseColourTextStillMatchesItsRows)
 {
-    const auto engine = ColumnEngine(Rows({{kRed, 4}, {kBlue, 6}}),
+    const auto engine = ColumnEngine({{kRed, 4}, {kBlue, 6}},
                                      MakeClasses({{true, "#ff0000", "A", true}, {true, "#0000ff", "B", true}}));
     // The zone carries the class's colour text as it was written, not in upper case.
     ExpectZones(engine.GetVerticalProfileZones(0, Corvane::All), {{4, 10, "#ff0000", "A"}, {6, 6, "#0000ff", "B"}});
@@ -97,8 +94,9 @@
 
 TEST(ProfileZones, HiddenClassesAndEmptyColumns)
 {
-    const auto engine = ColumnEngine(Rows({{kRed, 4}, {kBlue, 6}}),
-                                     MakeClasses({{false, "#FF0000", "A", true}, {true, "#0000FF", "B", true}}));
+    auto classes = RedAndBlue();
+    classes[0]->Show = false;  // A, as the analysis has not sorted them yet
+    const auto engine = ColumnEngine({{kRed, 4}, {kBlue, 6}}, classes);
     const auto indices = engine.GetColumnClassIndices(0, Corvane::Shown);
     // Rows of the hidden class read -1 and become a transparent zone. B has index 0 because its 6
     // pixels sort it ahead of A's 4.
@@ -112,17 +110,16 @@
 
     // When no row of the column matches a class, the result is empty, not one transparent zone
     // over the full height.
-    const auto none = ColumnEngine(Rows({{kOdd, 3}}), MakeClasses({{true, "#FF0000", "A", true}}));
+    const auto none = ColumnEngine({{kOdd, 3}}, MakeClasses({{true, "#FF0000", "A", true}}));
     EXPECT_TRUE(none.GetVerticalProfileZones(0, Corvane::All).empty());
 }
 
 TEST(Profiles, PercentagesAreSharesOfUsedClasses)
 {
     // Columns: 0 = red, red; 1 = blue, green; 2 = green, green (green not used).
-    Corvane engine;
-    engine.SetImage(MakeImage(3, 2, {kRed, kBlue, kGreen, kRed, kGreen, kGreen}), 1.0, 1.0);
-    engine.classes = MakeClasses(
-        {{true, "#FF0000", "R", true}, {true, "#0000FF", "B", true}, {true, "#00FF00", "G", false}});
+    auto engine = EngineOf(
+        MakeImage(3, 2, {kRed, kBlue, kGreen, kRed, kGreen, kGreen}),
+        MakeClasses({{true, "#FF0000", "R", true}, {true, "#0000FF", "B", true}, {true, "#00FF00", "G", false}}));
     ASSERT_TRUE(engine.Analyse(false));
     // After sorting: G (3), R (2), B (1); G is not used.
     EXPECT_EQ(engine.GetClassTotals(), (std::vector<int>{2, 1}));
@@ -151,9 +148,8 @@
 
 TEST(Profiles, NoUsedPixelsGiveEmptyPercentages)
 {
-    Corvane engine;
-    engine.SetImage(MakeImage(2, 1, {kRed, kRed}), 1.0, 1.0);
-    engine.classes = MakeClasses({{true, "#FF0000", "R", true}, {true, "#0000FF", "B", true}});
+    auto engine = EngineOf(MakeImage(2, 1, {kRed, kRed}),
+                           MakeClasses({{true, "#FF0000", "R", true}, {true, "#0000FF", "B", true}}));
     engine.Analyse(false);
     // Turned off after the analysis, yet it takes effect: R held both pixels, so the used classes
     // now total 0 and there is nothing to take a share of.
@@ -163,9 +159,8 @@
 
 TEST(Profiles, SameNameReportsTheFirstClass)
 {
-    Corvane engine;
-    engine.SetImage(MakeImage(3, 1, {kRed, kRed, kBlue}), 1.0, 1.0);
-    engine.classes = MakeClasses({{true, "#FF0000", "X", true}, {true, "#0000FF", "X", true}});
+    auto engine = EngineOf(MakeImage(3, 1, {kRed, kRed, kBlue}),
+                           MakeClasses({{true, "#FF0000", "X", true}, {true, "#0000FF", "X", true}}));
     engine.Analyse(false);
     // Both entries get the counts of the first class named X, the red one. Column 2 is blue and
     // gives 0 twice; column 0 is red and gives 1 twice.
@@ -175,9 +170,7 @@
 
 TEST(Profiles, EngineWithoutCountsGivesEmptyResults)
 {
-    Corvane engine;
-    engine.SetImage(MakeImage(1, 1, {kRed}), 1.0, 1.0);
-    engine.classes = MakeClasses({{true, "#FF0000", "R", true}});
+    const auto engine = EngineOf(MakeImage(1, 1, {kRed}), MakeClasses({{true, "#FF0000", "R", true}}));
     EXPECT_TRUE(engine.GetClassTotals().empty());
     EXPECT_TRUE(engine.GetClassProfiles(false).empty());
     EXPECT_TRUE(engine.GetPixelPercentages(true).empty());
